The tests for the analytics sources only compare events logged before a source has anything to tell with events logged just after. A pipeline that kept the first values it read, or sent a left scene's parameters under the next scene's name, would still pass. Please extend the tests so that they follow the sources as they keep changing: scene parameters that are merged, replaced and then left behind by a switch, puzzles solved between two taps, and coins and revenue that move again, including a balance of exactly zero. Keep the existing checks.

The header comment describes the present method: log the same tap before and after the sources have something to tell, then read what last reached the services. That covers the step from no value to a first value. It does not cover the step from one value to the next, which is what almost every event in a running game depends on.

The store test shows the gap most clearly. Its last checks read `Coin Balance` as 150 and `Total Revenue` as 2.99, and then the test ends. If the logging layer remembered the first balance it ever read from a started source, both checks would still hold. They only tell a started store from one that has not started.

I therefore let that test go on. Spending another 150 coins takes the balance from 150 to 0, and adding 1.00 of revenue takes the total from 2.99 to 3.99. After the next tap, a remembered value would show up as 150 and 2.99, and both new checks would fail. Crediting 30 coins, which `consumeItem` takes as a value of -30, must then give a balance of 30. That shows the property also moves upwards after reaching the bottom.

The zero is chosen on purpose. The test already insists that the balance is absent before the store layer is initialized, so absence has a meaning: the source has not started. A player who has spent the last coin is a different case, and the event has to say 0. A pipeline that tested the balance for truth instead of for presence would leave the property out, and a balance of 150 can never reveal that.

Scene parameters need a test of their own, because they have three transitions. `setSceneParams` merges by default, replaces when its second argument is true, and a scene switch empties them. With `Page` 2 set and then `Tab` "packs" merged, the tap must carry both. After a replacement with `Tab` "records", `Page` must be gone. After moving to "shop", `Scene` must read "shop" and `Tab` must be gone. The last step matters most, since a leftover parameter would describe the new scene with facts about the old one.

For this test I use the harness's own pipeline instead of building another. The harness already runs a real scene switch, and its `showScene` helper registers a plain scene, switches to it and lets the clock run on for 50 ms. That is exactly the sequence I need, and no hand-set scene name is involved. The new scene is given an empty record, so whatever the old scene leaves behind would remain visible to the checks. I also read the scene's name from the batched client, so that both services are held to the new name.

Progress gets a separate test as well. It starts at 0 solved puzzles, registers a quest solve with three stars and expects `# Puzzles Solved` to be 1. It then registers a time-mode solve and expects 2, because the solved count includes both kinds. I take the pack and the time mode from the record that `progress` itself holds, so the test does not depend on catalogue names. Puzzle numbers start at 1, so number 1 is valid in any pack that has puzzles.

The quest score is compared with `progress.getScore()` and not with a literal. How many points a solve earns is a rule of the progress code and probably has tests there. What belongs here is that the event agrees with the source at the moment of the tap. The literal counts 1 and 2 carry the proof that the event moved, while the score check proves agreement. The progress pipeline comes from `pipelineOver` and is declared after `progress`, so it is destroyed first, as the header comment requires.

Both existing tests write out the same tap record, and two more tests would make four copies. The comparison between taps rests on the event being identical each time, so I put the record in one small function, `buttonTap`, and let every test take it from there. A function is safer than a namespace-level constant, because the record is then built inside the test that uses it and not during static initialization. The existing tests keep their local `tap`, so their calls to `logEvent` stay as they are.

The header comment has to change too, because it says that each test gives the logging layer its pointers and logs only around the first value. The new wording covers the scene test, where the harness does the wiring, and says that later events must follow. No product code changes. The new checks rest on documented behaviour of the scene switch, the progress and the store layer, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the scene switch, the progress and the store layer hold ends up in the
- * analytics events. Each test gives the logging layer pointers to its sources, logs the same tap
- * before and after they have something to tell, and reads what last reached the services. The
+ * analytics events, and that later events follow as it changes. In each test the logging layer has
+ * pointers to its sources, the same tap is logged before and after they change, and what last
+ * reached the services is read. The
  * logging is declared after its sources and so is destroyed before the objects it points to.
  */
 #include "analytics/sources.hpp"
@@ -21,6 +22,11 @@
 namespace zarnick::analytics {
 namespace {
 
+// The one event every test logs: what differs between two of them comes from the sources alone.
+Record buttonTap() {
+  return Record{{"name", "ui"}, {"event", "tap"}, {"type", "button"}, {"element", "Play"}};
+}
+
 // The real scene switch and progress, called directly: what the events carry follows them.
 TEST(Sources, TheSceneSwitchAndProgressFeedThePipeline) {
   testkit::AnalyticsHarness a;
@@ -34,7 +40,7 @@
                    Sources{.scenes = &storyboard, .progress = &progress}, DeviceFacts{}}};
   logging.initialize(Record{{"flurry", true}, {"mixpanel", true}});
 
-  const Record tap{{"name", "ui"}, {"event", "tap"}, {"type", "button"}, {"element", "Play"}};
+  const Record tap = buttonTap();
   logging.logEvent(tap);
   EXPECT_FALSE(a.lastFlurry().params.contains("Scene"));
   // Before its source has started, a property is left out altogether, not sent as zero or empty.
@@ -56,6 +62,55 @@
   EXPECT_EQ(p["Quest Mode Rank"], progress.getRank().value_or("none"));
 }
 
+// Parameters belong to the scene on view: they add up while it shows and go when it is left.
+TEST(Sources, SceneParametersEndWithTheirScene) {
+  testkit::AnalyticsHarness a;
+  const Record tap = buttonTap();
+  a.showScene("home", Record{{"Page", 2}});
+  a.storyboard.setSceneParams(Record{{"Tab", "packs"}});
+  a.send(tap);
+  EXPECT_EQ(a.lastFlurry().params["Page"], 2);
+  EXPECT_EQ(a.lastFlurry().params["Tab"], "packs");
+
+  // A replacing record drops the keys it does not name.
+  a.storyboard.setSceneParams(Record{{"Tab", "records"}}, true);
+  a.send(tap);
+  EXPECT_FALSE(a.lastFlurry().params.contains("Page"));
+  EXPECT_EQ(a.lastFlurry().params["Tab"], "records");
+
+  a.showScene("shop", Record::object());
+  a.send(tap);
+  EXPECT_EQ(a.lastFlurry().params["Scene"], "shop");
+  EXPECT_FALSE(a.lastFlurry().params.contains("Tab"));
+  const Record p = a.lastMixpanelProperties();
+  EXPECT_EQ(p["Scene"], "shop");
+}
+
+// Progress made between two taps: the later tap tells the new totals.
+TEST(Sources, SolvesReachTheNextEvent) {
+  testkit::AnalyticsHarness a;
+  puzzle::Progress progress{{a.h.storage, a.h.logger, a.t().bus()},
+                            {"1.7.1", [] { return "id"; }, std::nullopt}};
+  const auto logging = a.pipelineOver(Sources{.progress = &progress});
+  const Record tap = buttonTap();
+  progress.initialize();
+  logging->logEvent(tap);
+  const Record before = a.lastMixpanelProperties();
+  EXPECT_EQ(before["# Puzzles Solved"], 0);
+
+  progress.registerSolve(progress.record().packs.begin()->first, 1, 3);
+  logging->logEvent(tap);
+  const Record quest = a.lastMixpanelProperties();
+  EXPECT_EQ(quest["# Puzzles Solved"], 1);
+  EXPECT_EQ(quest["Quest Mode Score"], progress.getScore().value_or(-1));
+
+  // Time-mode solves count among the solved puzzles too.
+  progress.registerTimeModeSolve(progress.record().time.begin()->first);
+  logging->logEvent(tap);
+  const Record timed = a.lastMixpanelProperties();
+  EXPECT_EQ(timed["# Puzzles Solved"], 2);
+}
+
 // The store layer, called directly: no balance before it starts, then the balance and revenue it holds.
 TEST(Sources, TheStoreLayerFeedsBalancesAndRevenue) {
   testkit::AnalyticsHarness a;
@@ -71,7 +126,7 @@
   Logging logging{{a.t().bus(), a.t().clock(), a.stats, a.flurry, a.manager, a.h.logger,
                    Sources{.store = &iap}, DeviceFacts{}}};
   logging.initialize(Record{{"mixpanel", true}});
-  const Record tap{{"name", "ui"}, {"event", "tap"}, {"type", "button"}, {"element", "Play"}};
+  const Record tap = buttonTap();
 
   logging.logEvent(tap);
   // The registered default of 200 must not show up as a balance while the store layer has not been
@@ -86,6 +141,20 @@
   const Record p = a.lastMixpanelProperties();
   EXPECT_EQ(p["Coin Balance"], 150);
   EXPECT_DOUBLE_EQ(record::number(p, "Total Revenue"), 2.99);
+
+  // Spent to the last coin, the balance is a real zero and has to be present.
+  iap.consumeItem({.itemID = "coin", .value = 150, .reason = "consume"});
+  iap.addRevenue(1.00);
+  logging.logEvent(tap);
+  const Record spent = a.lastMixpanelProperties();
+  EXPECT_EQ(spent["Coin Balance"], 0);
+  EXPECT_DOUBLE_EQ(record::number(spent, "Total Revenue"), 2.99 + 1.00);
+
+  // A negative value credits.
+  iap.consumeItem({.itemID = "coin", .value = -30, .reason = "consume"});
+  logging.logEvent(tap);
+  const Record credited = a.lastMixpanelProperties();
+  EXPECT_EQ(credited["Coin Balance"], 30);
 }
 
 }  // namespace
